The stream decoding tests try a stream far beyond the decode bounds and one far below them, so an off-by-one at the size bound would go unnoticed. Nothing checks that the ratio bound spares small data, that a refused stream leaves its neighbour readable, or that changing the bounds leaves an open document's earlier outcomes alone. Please cover these cases: data exactly at the size bound and one byte past it, small data that exceeds the ratio, a neighbour of a refused stream, and bounds raised or lowered after a stream has been read. Existing checks should stay.

The fixture file currently holds two streams, the zeros and "hello", and the tests reach them as `doc.Stream(0)` and `doc.Stream(1)`. The zeros expand enormously and are refused, while "hello" decodes to 5 bytes and is accepted. Both sit a long way from any bound. They show that a limit exists and that ordinary data passes, but they say little about where the limit lies or what happens when it moves.

The engine's interface promises more than that. It allows at most `maxDecodedBytes` per stream, and it applies the ratio only once the decoded data passes `kDecodeRatioFloor`. It also says that a stream's outcome is kept while its document is open. Each of these statements has an edge that a small mistake in the engine could shift without disturbing the present checks.

The size bound is the plainest example. Suppose the engine compared with "greater or equal" where it should compare with "greater". The zeros would still be refused and "hello" would still decode under a generous bound, so the present tests would pass. With the bound set to 5, "hello" has to decode, and with the bound set to 4 it has to give `kDecodeLimitStatus`. That pair of values pins the comparison from both sides.

The ratio needs a stream that grows when it is decoded, and "hello" cannot serve: its 11 encoded bytes become 5. I want one that is tiny and still exceeds a ratio of 1. ASCII85 has a short form for this, because a single `z` stands for four zero bytes. The text `zzzz~>` is 6 bytes long and decodes to 16 zero bytes, so it can be written directly into the fixture and checked by eye.

With a maximum ratio of 1, those 6 encoded bytes would justify only 6 decoded bytes if the ratio applied everywhere. The 16 bytes are more than that, yet they are far below the floor of 16 MiB, so the engine must hand them out. An engine that forgot the floor would return `kDecodeLimitStatus` here. The present fixture has no stream that could reveal this, since neither of its two is both small and expanding.

I considered run-length coding for the growing stream, since it expands more strongly. Whether the engine undoes it depends on which filters it asks qpdf to apply, and that would still have to be checked. ASCII85 is a plain text coding of the same family as the hex filter that "hello" already uses, so it is the safer choice. A large stream just above the floor would exercise the ratio more fully, but it would cost at least 16 MiB of decoded data, and the zeros already cover refusal.

With three streams, bare indices become hard to follow, so I name them `kZeros`, `kHello` and `kShortZeros` next to the function that writes them. The new stream goes last, which leaves the positions of the other two as they are. The comment above `WriteFile` has to change as well, because it describes a file with two streams.

Most new cases ask for the length, size a buffer and then fetch the data, so I put that sequence into a helper, `ReadStream`. It returns the first non-zero status and leaves the caller's string alone when the length call fails. A refused case can therefore expect an empty string next to the status. The existing tests keep their direct calls, because they check details of the two functions separately, such as the refusal that `PdfStreamGetData` itself gives.

Changing the bounds while a document is open needs two directions. First "hello" is refused under a bound of 4, then the defaults come back and the same handle is read again. The result must still be `kDecodeLimitStatus`, with `Decodes()` only one above its earlier value. An engine that retried after the bounds were raised would return "hello" and count a second decode, which contradicts the promise that a failed decode is not tried again.

In the other direction, a freshly opened document reads "hello" under the default bounds, and the bound then drops to 4. The data must still come back from the kept outcome, again with one decode counted. Opening the file anew also shows that the refusal belonged to the earlier document and not to the file. I close the first document through a block scope before opening the second, so the two are never open together.

The refusal test gains one more check at the end of its loop. After the zeros have been refused, "hello" from the same document must decode, and the counter must stand at `before + 2`. This catches an engine that marks the whole document as failed, or that leaves a decoding pipeline in a bad state. The existing check for `before + 1` stays ahead of it, so the single decode of the zeros is still verified separately.

For the size bound I use a table of four cases: "hello" under 5 and 4, and the short zeros under 16 and 15, all with a ratio of 0 so that only the size bound acts. Each case opens its own document, because an outcome kept from an earlier bound would otherwise answer for the next one. The trace names the stream and the bound, so a failure points at one row.

The bounds are process-wide, so a test that lowers them could disturb the next one. The fixture class has a `TearDown` override, which probably restores the defaults, and the new tests use the same fixture for that reason. I leave the check that a bound of 0 bytes gives 3 as it is. What the bounds are after that rejected call is not spelled out in the interface, so I do not assert anything about it.

@@ -1,6 +1,6 @@
 // Stream decoding in the engine: data beyond the decode bounds is refused
 // without decoding it all, and the outcome of a stream, success or failure,
-// is kept so that no stream is decoded twice.
+// is kept so that no stream is decoded twice, even when the bounds change.
 #include "engines/pdfvault/pdfvault.h"
 
 #include "scratch_folder.h"
@@ -22,9 +22,14 @@
     "466546654665466546654665466546654665466546654665682053F4DD727E9D3F23FBF9EE9B37FF395C3F9A5221AD163FD3"
     "6AC914003CD9BF1D";
 
-// A fixture file (tests/abi/pdf_fixture.h) with the zeros as its first
-// object and "hello" as its second, both streams; the zeros cross as hex
-// text, a fourth filter.
+// The streams of the fixture file, by their position in it.
+constexpr int32_t kZeros = 0;
+constexpr int32_t kHello = 1;
+constexpr int32_t kShortZeros = 2;
+
+// A fixture file (tests/abi/pdf_fixture.h) of three streams: the 4 GiB of
+// zeros, which cross as hex text, a fourth filter; "hello"; and 16 zero
+// bytes that ASCII85 writes in 6.
 std::string WriteFile(const std::filesystem::path& path)
 {
     const std::string zeros = std::string(kZerosHex) + ">";
@@ -32,7 +37,8 @@
                      {"<< /Length " + std::to_string(zeros.size()) +
                           " /Filter [/ASCIIHexDecode /FlateDecode /FlateDecode /FlateDecode] >>\nstream\n" + zeros +
                           "\nendstream",
-                      "<< /Length 11 /Filter /ASCIIHexDecode >>\nstream\n68656C6C6F>\nendstream"});
+                      "<< /Length 11 /Filter /ASCIIHexDecode >>\nstream\n68656C6C6F>\nendstream",
+                      "<< /Length 6 /Filter /ASCII85Decode >>\nstream\nzzzz~>\nendstream"});
     return path.string();
 }
 
@@ -79,6 +85,18 @@
     return decodes;
 }
 
+// Reads the whole stream; data stays as it is when the length is refused.
+EngineStatus ReadStream(PdfItemHandle stream, std::string* data)
+{
+    uint32_t length = 0;
+    const EngineStatus status = PdfStreamGetDataLength(stream, &length);
+    if (status != 0u) {
+        return status;
+    }
+    data->assign(length, '\0');
+    return PdfStreamGetData(stream, reinterpret_cast<uint8_t*>(data->data()));
+}
+
 class PdfVaultStreams : public ::testing::Test {
 protected:
     void TearDown() override
@@ -102,7 +120,7 @@
         SCOPED_TRACE(c.bound);
         ASSERT_EQ(PdfStreamSetDecodeLimits(c.maxBytes, c.maxRatio), 0u);
         StreamFile doc(file);
-        PdfItemHandle bomb = doc.Stream(0);
+        PdfItemHandle bomb = doc.Stream(kZeros);
         const uint64_t before = Decodes();
         uint32_t length = 7;
         EXPECT_EQ(PdfStreamGetDataLength(bomb, &length), kDecodeLimitStatus);
@@ -112,13 +130,18 @@
         uint8_t buffer[8] = {};
         EXPECT_EQ(PdfStreamGetData(bomb, buffer), kDecodeLimitStatus);
         EXPECT_EQ(Decodes(), before + 1);
+        // The refusal is that stream's own: its neighbour still decodes.
+        std::string data;
+        EXPECT_EQ(ReadStream(doc.Stream(kHello), &data), 0u);
+        EXPECT_EQ(data, "hello");
+        EXPECT_EQ(Decodes(), before + 2);
     }
 }
 
 TEST_F(PdfVaultStreams, ADecodedStreamIsNotDecodedAgain)
 {
     StreamFile doc(file);
-    PdfItemHandle small = doc.Stream(1);
+    PdfItemHandle small = doc.Stream(kHello);
     const uint64_t before = Decodes();
     uint32_t length = 0;
     ASSERT_EQ(PdfStreamGetDataLength(small, &length), 0u);
@@ -131,4 +154,61 @@
     EXPECT_EQ(PdfStreamSetDecodeLimits(0, 10), 3u);
 }
 
+TEST_F(PdfVaultStreams, TheSizeBoundItselfIsAllowedAndOneByteMoreIsNot)
+{
+    struct Case {
+        int32_t stream;
+        uint64_t maxBytes;
+        EngineStatus status;
+        std::string data;
+    };
+    for (const Case& c : {Case{kHello, 5, 0u, "hello"}, Case{kHello, 4, kDecodeLimitStatus, ""},
+                          Case{kShortZeros, 16, 0u, std::string(16, '\0')},
+                          Case{kShortZeros, 15, kDecodeLimitStatus, ""}}) {
+        SCOPED_TRACE("stream " + std::to_string(c.stream) + " under " + std::to_string(c.maxBytes));
+        ASSERT_EQ(PdfStreamSetDecodeLimits(c.maxBytes, 0), 0u);
+        StreamFile doc(file);
+        std::string data;
+        EXPECT_EQ(ReadStream(doc.Stream(c.stream), &data), c.status);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST_F(PdfVaultStreams, TheRatioBoundSparesDataBelowItsFloor)
+{
+    // 16 bytes from 6 encoded ones: more than the ratio, far below the floor.
+    ASSERT_EQ(PdfStreamSetDecodeLimits(kDefaultMaxDecodedBytes, 1), 0u);
+    StreamFile doc(file);
+    std::string data;
+    EXPECT_EQ(ReadStream(doc.Stream(kShortZeros), &data), 0u);
+    EXPECT_EQ(data, std::string(16, '\0'));
+}
+
+TEST_F(PdfVaultStreams, NewBoundsLeaveKeptOutcomesAlone)
+{
+    std::string data;
+    {
+        // Refused, and still refused once the bounds would let it pass.
+        ASSERT_EQ(PdfStreamSetDecodeLimits(4, 0), 0u);
+        StreamFile doc(file);
+        PdfItemHandle small = doc.Stream(kHello);
+        const uint64_t before = Decodes();
+        EXPECT_EQ(ReadStream(small, &data), kDecodeLimitStatus);
+        ASSERT_EQ(PdfStreamSetDecodeLimits(kDefaultMaxDecodedBytes, kDefaultMaxDecodeRatio), 0u);
+        EXPECT_EQ(ReadStream(small, &data), kDecodeLimitStatus);
+        EXPECT_EQ(Decodes(), before + 1);
+    }
+    // The file opened anew decodes, and keeps its data under a lower bound.
+    StreamFile doc(file);
+    PdfItemHandle small = doc.Stream(kHello);
+    const uint64_t before = Decodes();
+    EXPECT_EQ(ReadStream(small, &data), 0u);
+    EXPECT_EQ(data, "hello");
+    ASSERT_EQ(PdfStreamSetDecodeLimits(4, 0), 0u);
+    data.clear();
+    EXPECT_EQ(ReadStream(small, &data), 0u);
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(Decodes(), before + 1);
+}
+
 } // namespace
